The accumulation tests exercise a pass traced in bands only while no input waits. Waiting input is exactly when a pass must stretch over several frames, so that case needs checks: which rows each frame gets, when the newest sample counts as whole, and what the loop's figures report. The probing of an unknown sample cost, the entry into idle, the texture blends that wait for an idle pass, and a banded pass waiting for the viewport denoiser have no checks either and should get them. A band test that stops early must also not leave its pinned input answer behind for later tests.

The band test, BandWindowsCoverEveryRowOnceAndThePassEndsWhole, starts by calling setInputPendingForTesting(0) and finishes by calling it with -1. Between those two calls inputPending answers false, so what the test sees is the plan that may merge bands. Merging is allowed while no input waits, which means the opposite situation, a user moving the mouse while a pass is under way, is the one the file leaves out. That situation is also the reason for bands: a frame should stay short when somebody is waiting for it.

The way the pinned answer is undone has a weakness of its own. The -1 is the last statement of the test body, and a fatal assertion in GoogleTest returns from the function. If one fires before that statement, the process goes on with the answer still pinned to 0. As long as one test pins 0, the harm is small. Once a second test pins 1, a leaked answer could change how a later test plans its bands, and the failure would show up far from its cause.

So I settle the pinning first. A small class in the anonymous namespace, PinnedInput, sets the answer in its constructor and sets -1 in its destructor. A destructor runs on every way out of the function, including the early return of a failed ASSERT. I delete its copy operations, because a copy would go back to the real answer when the copy dies, while the original is still meant to hold its pin.

A gtest fixture with TearDown would also restore the answer. However, the tests here are plain TEST cases in the suites Accumulation and RestingFrames, and one suite cannot mix TEST with TEST_F. A fixture would force me either to convert the whole suite or to split the band tests off under another name. A scoped object changes two spots in the existing test and nothing in its checks. LogLines already works the same way with the log's sink, so the pattern is familiar in these tests.

The main addition is the same pass with input waiting. I keep the arguments of the existing plan: a budget of 40, a height of 100, four planned bands, four probe bands, kind "still", no pick and the frame guard on. Only the input answer differs, so a difference in the windows can come from nothing else. With 32 rows to a band, the four bands are 0..32, 32..64, 64..96 and a short last one, 96..100.

With the answer pinned to 0 and each band costing 10 ms, the three bands after the first come to about 30 ms. They fit the budget, so the second frame may take rows 32..100 in one window. With the answer pinned to 1 the second frame has to stop at row 64, although the budget would allow more. The pass then takes four frames, and mergedFrames stays at 0. I write the four expected windows into a table rather than deriving them in the loop, because a derived expectation could repeat the mistake it is meant to catch.

Each of those frames also has to tell the truth about the newest sample. The accumulation starts at three samples, and the third is the one being traced. After the first three bands, bandsTraced has to answer 2, since some rows still lack the third sample, and after the last band it answers 3. passEnds has to be asked between planPass and bandsTraced, because it compares the band index plus this frame's bands with the band count, and bandsTraced moves that index on.

The figures belong in the same loop. They are what the frame loop reads, and they carry the sample count together with a flag that the newest sample is still partial. For the frame with rows 0..32 I expect samples 3 and newestPartial true; for the frame with rows 96..100 I expect samples 3 and newestPartial false. A restart afterwards should bring samples to 1 and the count of restarted frames to 1, while the four frames before it must not have added to that count.

Probing needs a comparison, because the existing plans pass 4 both as the planned count and as the probe count, so they cannot show which of the two was taken. I pass 2 planned bands and 4 probe bands. An accumulation without a measured cost, after probeUnknownCost, should plan 4 bands. One that has been given a cost of 25 ms should ignore the probe request and plan 2. For a height of 100, two bands need at least 50 rows each, which rounds up to 56, a multiple of 8, and 56 rows still give two bands. I check the count and leave the rows alone.

For the blends, the rule is that several arrivals may offer a step before the next idle pass begins and that the smallest wins. I start at 40 samples and offer 32, then 8, then 32 again. The last offer matters, since an implementation that simply keeps the latest step would pass with only the first two. The count must remain 40 until applyBlend, then become 8 with one blend counted. After one more sample the count is 9, and another applyBlend must leave it there, which shows that the blend was used up.

A dropped blend is the other way for an offer to end. When a frame ends the pass under way, the offer no longer refers to the accumulation it was made for, so dropBlend followed by applyBlend has to leave the 40 samples and a blend count of 0. I pass a reason and a level because offerBlend takes them, but I expect nothing about log text. The wording of that line would be a guess on my part, so the test has no business fixing it.

Entering idle resets several things at once: a new epoch, no idle frames, the camera mark, and the final-depth stage as given. Checking one entry alone would say little, because a fresh object already has a stage of false and no idle frames. I therefore call reachFinalDepth and enter a second time with false, which has to take the stage back. The idle clock gets explicit time points, so nothing sleeps: an entry at 5 s measures 0, a frame at 6 s measures 1000 ms, and a new entry at 9 s measures 0 again.

The resting side has one matching rule. In a pass traced in bands, the denoiser runs over a whole pass, so an ended pass keeps waiting even when the next frame is only a band in the middle of another pass. The sequence false, true, false on passUndenoised must answer false, true, true, and only passDenoised brings it back to false. Without the third call, a version that returned its argument unchanged would pass.

I leave out the jitter's path through idle frames and the comparison of settings. Both probably depend on details in the renderer's implementation that the interface comments do not pin down, and an expectation I had to guess would be worse than none. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The comment beside the pinned 0 also has to stop promising a -1 at the end of the test, since the scope now takes care of that.

@@ -1,6 +1,7 @@
 // The accumulation's and the resting frames' own rules, without a device: the sample count's bounds and
-// blends, the band passes, the restart bookkeeping and its idle epochs, texture arrival, the viewport
-// denoiser's hold at rest and the picture held over a depth restart.
+// blends, the band passes with and without waiting input, the restart bookkeeping and its idle epochs,
+// the entry into idle and its waiting blends, texture arrival, the viewport denoiser's hold at rest and
+// its wait for a pass, and the picture held over a depth restart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test_support::LogLines;
+
+// Pins the answer about waiting input while it lives. The destructor goes back to the real answer, also
+// when a failed ASSERT leaves the test early.
+class PinnedInput {
+ public:
+  explicit PinnedInput(int answer) { platform::ui::setInputPendingForTesting(answer); }
+  ~PinnedInput() { platform::ui::setInputPendingForTesting(-1); }
+  PinnedInput(const PinnedInput&) = delete;
+  PinnedInput& operator=(const PinnedInput&) = delete;
+};
 
 // A new Accumulation already counts one sample, so the loop adds samples - 1 of them:
 // withSamples(3) calls addSample twice. Asking for 0 or 1 gives the same fresh object.
@@ -57,9 +68,9 @@
 }
 
 TEST(Accumulation, BandWindowsCoverEveryRowOnceAndThePassEndsWhole) {
-  // Pins the answer about pending input, so the band plan does not depend on the machine that runs
-  // the test. The -1 at the end replaces this 0 before other tests run.
-  platform::ui::setInputPendingForTesting(0);
+  // No input waits, whatever the machine that runs the test would answer, so the plan may merge
+  // bands.
+  const PinnedInput input(0);
   LogLines log;
   Accumulation a = withSamples(3);
   constexpr std::uint32_t kHeight = 100;
@@ -96,7 +107,51 @@
   // A pick keeps the frame whole unless the frame guard answers it beside the band.
   EXPECT_FALSE(a.planPass(40.0f, kHeight, 4, 4, "idle", true, false).banded);
   EXPECT_TRUE(a.planPass(40.0f, kHeight, 4, 4, "still", true, true).banded);
-  platform::ui::setInputPendingForTesting(-1);
+}
+
+TEST(Accumulation, WaitingInputKeepsEachFrameToOneBandAndTheNewestSamplePartial) {
+  const PinnedInput input(1);
+  Accumulation a = withSamples(3);
+  struct Frame {
+    std::uint32_t firstRow, endRow, whole;
+    bool ends;
+  };
+  // At 10 ms a band the last three would fit the budget of 40 together, but waiting input forbids
+  // the merge. The third sample is whole only after the short last band.
+  for (const Frame& f : {Frame{0, 32, 2, false}, Frame{32, 64, 2, false}, Frame{64, 96, 2, false},
+                         Frame{96, 100, 3, true}}) {
+    const Accumulation::BandWindow w = a.planPass(40.0f, 100, 4, 4, "still", false, true);
+    ASSERT_TRUE(w.banded) << f.firstRow;
+    EXPECT_EQ(w.firstRow, f.firstRow);
+    EXPECT_EQ(w.endRow, f.endRow);
+    const bool ends = a.passEnds(true);
+    EXPECT_EQ(ends, f.ends) << f.firstRow;
+    EXPECT_EQ(a.bandsTraced(10.0, true, false), f.whole) << f.firstRow;
+    a.frameEnded(false, !ends, 4);
+    EXPECT_EQ(a.figures().samples, 3u) << f.firstRow;
+    EXPECT_EQ(a.figures().newestPartial, !f.ends) << f.firstRow;
+  }
+  EXPECT_EQ(a.bands().mergedFrames, 0u);
+  EXPECT_EQ(a.figures().restarts, 0u);
+  a.restart();
+  a.frameEnded(true, false, 1);
+  EXPECT_EQ(a.figures().samples, 1u);
+  EXPECT_EQ(a.figures().restarts, 1u);
+}
+
+TEST(Accumulation, AnUnknownSampleCostIsProbedWithItsOwnBandCount) {
+  const PinnedInput input(1);
+  // Two bands are planned and four are for probing, so the count tells which of them was taken.
+  Accumulation unknown;
+  unknown.probeUnknownCost();
+  unknown.planPass(40.0f, 100, 2, 4, "still", false, true);
+  EXPECT_EQ(unknown.bands().bandCount, 4u);
+
+  Accumulation known;
+  known.assumeSampleCost(25.0);
+  known.probeUnknownCost();
+  known.planPass(40.0f, 100, 2, 4, "still", false, true);
+  EXPECT_EQ(known.bands().bandCount, 2u);
 }
 
 TEST(Accumulation, RestartsKeepTheirReasonAndAnIdleRestartStartsANewEpoch) {
@@ -198,6 +253,46 @@
   EXPECT_FALSE(a.textureRestartDue(t0 + 1h)) << "no restart of a single sample";
 }
 
+TEST(Accumulation, AWaitingBlendTakesTheSmallestStepOnceUnlessItIsDropped) {
+  Accumulation a = withSamples(40);
+  // The larger step comes last, so keeping the latest offer would not be enough.
+  for (std::uint32_t step : {32u, 8u, 32u}) a.offerBlend(step, "textures", 3);
+  EXPECT_EQ(a.sampleCount(), 40u) << "an offer waits for the next pass";
+  a.applyBlend();
+  EXPECT_EQ(a.sampleCount(), 8u);
+  a.addSample();
+  a.applyBlend();
+  EXPECT_EQ(a.sampleCount(), 9u) << "the blend is used up";
+  EXPECT_EQ(a.blendCount(), 1u);
+
+  Accumulation b = withSamples(40);
+  b.offerBlend(8, "textures", 3);
+  b.dropBlend();
+  b.applyBlend();
+  EXPECT_EQ(b.sampleCount(), 40u);
+  EXPECT_EQ(b.blendCount(), 0u);
+}
+
+TEST(Accumulation, EachEntryIntoIdleStartsItsEpochStageAndClockAnew) {
+  using namespace std::chrono_literals;
+  const std::chrono::steady_clock::time_point t0{};
+  Accumulation a;
+  a.enterIdle(false, 7);
+  EXPECT_EQ(a.epoch(), 1u);
+  EXPECT_EQ(a.idleCameraMark(), 7u);
+  EXPECT_EQ(a.idleMs(true, t0 + 5s), 0.0);
+  EXPECT_EQ(a.idleMs(false, t0 + 6s), 1000.0);
+  a.reachFinalDepth();
+  EXPECT_TRUE(a.finalDepthStage());
+
+  a.enterIdle(false, 8);
+  EXPECT_EQ(a.epoch(), 2u);
+  EXPECT_EQ(a.idleCameraMark(), 8u);
+  EXPECT_EQ(a.idleFrames(), 0u);
+  EXPECT_FALSE(a.finalDepthStage()) << "the stage is the one given at the entry";
+  EXPECT_EQ(a.idleMs(true, t0 + 9s), 0.0);
+}
+
 TEST(RestingFrames, TheDenoiserIsHeldAfterItsFramesWhileSettingsAndExposureStay) {
   LightingSettings settings;
   LightingSettings other = settings;
@@ -252,6 +347,15 @@
   EXPECT_EQ(r.heldSamples(), 0u);
 }
 
+TEST(RestingFrames, AnEndedPassWaitsUntilTheDenoiserHasRun) {
+  RestingFrames r;
+  EXPECT_FALSE(r.passUndenoised(false)) << "no pass has ended yet";
+  EXPECT_TRUE(r.passUndenoised(true));
+  EXPECT_TRUE(r.passUndenoised(false)) << "a band of the next pass does not end the wait";
+  r.passDenoised();
+  EXPECT_FALSE(r.passUndenoised(false));
+}
+
 }  // namespace
 
 }  // namespace accumulation_test
